When one of the pooled git tests fails, the report says too little to act on. A task that unexpectedly succeeds hides the tasks after it. The run without a request reports neither which task failed nor its error. The elapsed-time checks do not give a readable time, and nothing names the scenario. An exception while the cancelling thread is still running would also end the whole test program. Make each failure name its scenario, the task where there is one, and what came back, and let such an exception fail only its test. Keep every existing expectation.

These tests run git children on pool threads and check that each one ends the way the request demands. When they pass, nothing is wrong with them. The weakness is in what they say when they fail, and that matters here because the outcomes depend on timing and on the machine. A failure that appears once on a busy builder has to be understood from its report alone, so the report should carry the result that was actually obtained.

The first gap is in `expect_all`. It opens its loop body with `ASSERT_FALSE(results[i].ok())`, and a fatal assertion in a void helper returns from that helper. The first task that succeeds therefore ends the loop, and the later tasks are not examined. The message holds only the task number, so the output that the task returned is lost too. Whether one task escaped its bound or all of them did is the first thing I would want to know, because one suggests a race and the other suggests that the bound is not passed down at all.

Take three results where task 0 succeeds with the text `.git`, task 1 fails with `timeout after 0s`, and task 2 fails with `cancelled`, while a time-out is expected. Today the report names task 0 and stops, so the wrong error of task 2 stays unknown. With the new loop, task 0 is reported as a success together with its output, task 1 passes quietly, and task 2 is reported as `Cancelled, "cancelled"` next to the expected `Timeout, "timeout after 0s"`. The test fails in both versions, but only the second report describes what happened.

The fix is to record a non-fatal failure and `continue`. The skip is still needed, because `error()` on a successful `Result` reads the wrong alternative of a variant and throws. Replacing `ASSERT_FALSE` with a bare `EXPECT_FALSE` would therefore be wrong. The check itself is no weaker, since `ADD_FAILURE` fails the test just as surely, and the comparisons of kind and message stay as they are.

The error kind needs some help as well. `GitErrorKind` is a scoped enumeration, for which GoogleTest probably has no better output than the raw byte. I add `kind_text`, which names the two kinds these tests expect, `Timeout` and `Cancelled`, and falls back to the number for any other kind. I do not list every enumerator, because a full table would have to follow the engine's enumeration for little gain: the error's own message stands beside the number and says what went wrong. `outcome_text` joins the two for an error and quotes the output for a success.

The second gap is the run without a request. Its loop is `EXPECT_TRUE(r.ok())` over the results, with no index and no message. If git were missing from the path, the present report would say only that `r.ok()` is false, once per failed task. That case is especially unhelpful, because here an error is the surprise and its text is the whole diagnosis. `expect_all_ok` makes the same check by position and appends `outcome_text`, so the report gives the task number, the kind and the message that git's runner produced.

The third gap is time. Both hanging-child blocks compare `GitClock::now() - start` with `20s`, and a duration of the steady clock is probably also printed as bytes. Suppose the children ran to the end of their sleep and the block took 30.012 seconds. The comparison fails today, but the figure cannot be read directly. `expect_ended_within` compares millisecond counts instead, so the same run reads as 30012 against 20000 with the unit stated. The limit does not move: truncating to whole milliseconds gives a count below 20000 exactly when the original duration is below 20 seconds.

Moving the checks into helpers has a cost, because a failure then points at the helper's line and several blocks share `expect_all`. I therefore put a `SCOPED_TRACE` in front of the checks of each scenario, with a short description of it. GoogleTest adds the trace, including its line, to every failure raised on that thread while the scope lives. The assertions all run on the test's own thread after the pooled work has returned, so the per-thread nature of the trace does no harm. Passing a label into every helper would also work, but it would widen each signature for the same information.

The last gap is more serious than wording. The cancelling block starts a `std::thread` and joins it only after `run_pooled` has returned. `pool::parallel_for` can throw, for instance `PassAbandoned`, and a pooled body may throw too. The exception would then unwind past a thread that is still joinable, and its destructor calls `std::terminate`. The test program would die there, and the exception's own text would not arrive as an ordinary test failure.

`std::jthread` solves this, because its destructor joins. The code base already relies on C++20 through `std::span`, and `<thread>` is used here already, so nothing new is required for it. The token is declared before the thread and so outlives it, which keeps the lambda's reference valid during unwinding. A `try` block with a second `join` would do the same job with more lines and one more path to get wrong. The explicit `canceller.join()` stays where it is, so on the normal path the time is still taken after the cancelling thread has finished.

I considered checking the exact output of `rev-parse --git-dir` in the run without a request, and I leave it out. The purpose is to explain the failures of the existing expectations, and a new expectation about git's output would be a separate matter. For the same reason the sleeps, time-outs and limits keep their values.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that a passing run stays a passing run: every condition that was checked is still checked with the same expected values, and the additional text only appears on a failure. A useful manual check is to change one expected message temporarily and confirm that the report names the scenario, the task number, the outcome and the expectation. I also include `<string>` directly, because the new helpers build their texts with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,45 @@
     return results;
 }
 
+// The name of an error kind these tests expect, or the number of any other.
+std::string kind_text(GitErrorKind kind) {
+    switch (kind) {
+        case GitErrorKind::Timeout: return "Timeout";
+        case GitErrorKind::Cancelled: return "Cancelled";
+        default: return "error kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a pooled task came to, for a failure message: its output, or its error's kind and message.
+std::string outcome_text(const GitResult<std::string>& result) {
+    if (result.ok()) return "success with output \"" + result.value() + "\"";
+    return kind_text(result.error().kind()) + ", \"" + result.error().message() + "\"";
+}
+
+// Every task failed with this kind and message. A task that succeeded is reported and the rest still checked.
 void expect_all(const std::vector<GitResult<std::string>>& results, GitErrorKind kind, const std::string& message) {
+    const std::string expected = kind_text(kind) + ", \"" + message + "\"";
     for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_FALSE(results[i].ok()) << "task " << i;
-        EXPECT_EQ(results[i].error().kind(), kind) << "task " << i;
-        EXPECT_EQ(results[i].error().message(), message) << "task " << i;
+        SCOPED_TRACE("task " + std::to_string(i) + ": " + outcome_text(results[i]) + "; expected " + expected);
+        if (results[i].ok()) {
+            ADD_FAILURE() << "the task succeeded";
+            continue;
+        }
+        EXPECT_EQ(results[i].error().kind(), kind);
+        EXPECT_EQ(results[i].error().message(), message);
     }
+}
+
+// Every task succeeded; a failure says which did not, and its error.
+void expect_all_ok(const std::vector<GitResult<std::string>>& results) {
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].ok()) << "task " << i << ": " << outcome_text(results[i]);
+}
+
+// Less than `bound` has passed since `start`; compared in milliseconds so that a failure shows readable times.
+void expect_ended_within(GitClock::time_point start, std::chrono::milliseconds bound) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(GitClock::now() - start);
+    EXPECT_LT(took.count(), bound.count()) << "milliseconds until the pooled children had ended";
 }
 
 GitResult<std::string> wait_hanging(const GitRun& git) {
@@ -63,6 +97,7 @@
     // A git-child deadline already passed: every pooled child times out with the request's time-out.
     {
         const RequestPtr run = new_request(read_resource_limits(300), 0);
+        SCOPED_TRACE("git-child deadline already passed");
         expect_all(run_pooled(test_requests::git_of(*run), rev_parse), GitErrorKind::Timeout, "timeout after 0s");
     }
     // A cancelled token: every pooled child is cancelled.
@@ -71,10 +106,12 @@
         CancelStateGuard scope(token);
         const RequestPtr run = new_request(read_resource_limits(300), 300);
         token->cancel();
+        SCOPED_TRACE("token cancelled before the work is handed over");
         expect_all(run_pooled(test_requests::git_of(*run), rev_parse), GitErrorKind::Cancelled, "cancelled");
     }
     // The same caller without a request: the pooled children run normally.
-    for (const auto& r : run_pooled(test_requests::own_git(), rev_parse)) EXPECT_TRUE(r.ok());
+    SCOPED_TRACE("caller without a request");
+    expect_all_ok(run_pooled(test_requests::own_git(), rev_parse));
 }
 
 // Children that hang: the request's one-second time-out ends them, not the 60 seconds a thread without a
@@ -86,21 +123,24 @@
         const RequestPtr run = new_request(read_resource_limits(300), 1);
         auto start = GitClock::now();
         auto results = run_pooled(test_requests::git_of(*run), wait_hanging);
-        EXPECT_LT(GitClock::now() - start, 20s);
+        SCOPED_TRACE("hanging children under a one-second time-out");
+        expect_ended_within(start, 20s);
         expect_all(results, GitErrorKind::Timeout, "timeout after 1s");
     }
     {
         auto token = std::make_shared<CancelState>();
         CancelStateGuard scope(token);
         const RequestPtr run = new_request(read_resource_limits(300), 300);
-        std::thread canceller([&] {
+        // Joins itself when the pooled work throws, so that the exception fails this test and not the program.
+        std::jthread canceller([&] {
             std::this_thread::sleep_for(300ms);
             token->cancel();
         });
         auto start = GitClock::now();
         auto results = run_pooled(test_requests::git_of(*run), wait_hanging);
         canceller.join();
-        EXPECT_LT(GitClock::now() - start, 20s);
+        SCOPED_TRACE("hanging children cancelled while they are waited for");
+        expect_ended_within(start, 20s);
         expect_all(results, GitErrorKind::Cancelled, "cancelled");
     }
 }
